The C API floors in this benchmark are meant to show the bare cost of stepping their statements. Today they repeat set-up on every timed iteration: the select, save and draw floors bind the same constant values again, and the save floor recompiles its transaction statements. That work should happen once, outside the timing, with the same statements and values. The reported floor times may drop.

All three floors do constant work inside the timed loop. In `floor`, each iteration resets the select and binds "2025%" and "1" again. `FloorDrawANumber` binds `kBig`, "110", "2025000000" and "2025999999" again before it steps. `FloorSaveARenamedRecord` binds the key "2025000001" and "110" again on both `exists` and `update`, and it runs BEGIN IMMEDIATE and COMMIT through `sqlite3_exec`, which compiles its text on every call. Only the new name really differs from one iteration to the next.

The repeated binding in the select can cost more than the bind call itself. SQLite documents that a statement prepared with `sqlite3_prepare_v2` may be recompiled at its next step when a parameter that can influence the query plan is bound again, and a LIKE pattern is such a parameter. "2025%" probably feeds a LIKE in the select, so the loop may pay for query planning each time. Whether a given build recompiles for the other parameters depends on its options, but none of them needs binding twice anyway.

`sqlite3_reset` keeps the bindings, so constant values can be bound once before the loop and stay valid for every run. They are string literals or `kBig`, so `SQLITE_STATIC` remains right. I prefer this to wrapping the set-up in `PauseTiming` and `ResumeTiming`: that would still do the work, could still leave a recompile inside the timed step, and would add timer overhead that is large beside a draw measured in microseconds. For the save I prepare the two transaction statements next to `exists` and `update`, and step all four in order.

The order of calls in the save needs care. SQLite refuses a bind on a statement that has been stepped and not yet reset, so each statement is reset right after its stepping ends, and the next iteration binds parameter 1 on statements that are ready for it. This also means that `exists` and `update` are already reset when COMMIT runs. The name stays `SQLITE_TRANSIENT`, because the string is local to the iteration. The two new statements must be finalized with the others before the connection closes. Step results in the save are ignored today and remain so.

For 1,000 iterations, the save floor now makes 6,000 bind calls and compiles transaction text 2,000 times; afterwards it makes 2,004 bind calls and compiles that text twice. The draw floor goes from 4,000 bind calls to 4, and the select from 2,000 to 2. The first save still writes "改名的成果 1" to the same key, inside a transaction of its own. A check should confirm that the `rows` counter of the select floors is unchanged, that the draw still yields the same number, and that the saved name matches the last iteration. Floor times taken earlier should not be compared directly with new ones, since the loops now time less work.

@@ -132,11 +132,13 @@
         sqlite3_close(db);
         return;
     }
+    // Bound once, as a reset keeps the values: binding the pattern again may make the engine
+    // compile the select anew at the next step.
+    sqlite3_bind_text(st, 1, "2025%", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, "1", -1, SQLITE_STATIC);
     long rows = 0;
     for (auto _ : state) {
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, "2025%", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "1", -1, SQLITE_STATIC);
         rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 12; ++c)
@@ -208,22 +210,25 @@
         "item_dqdm = ?))");
     sqlite3_stmt* update =
         f.prepare("UPDATE vemo SET item_3 = ? WHERE item_4 = ? AND item_dqdm = ?");
+    sqlite3_stmt* begin = f.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = f.prepare("COMMIT");
+    for (sqlite3_stmt* st : {exists, update}) {
+        sqlite3_bind_text(st, 2, "2025000001", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, "110", -1, SQLITE_STATIC);
+    }
     long i = 0;
     for (auto _ : state) {
         std::string name = "改名的成果 " + std::to_string(++i);
-        sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* st : {exists, update}) {
-            sqlite3_reset(st);
+        for (sqlite3_stmt* st : {exists, update})
             sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, "2025000001", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, "110", -1, SQLITE_STATIC);
+        for (sqlite3_stmt* st : {begin, exists, update, commit}) {
             while (sqlite3_step(st) == SQLITE_ROW) {
             }
-        }
-        sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(exists);
-    sqlite3_finalize(update);
+            sqlite3_reset(st);
+        }
+    }
+    for (sqlite3_stmt* st : {begin, exists, update, commit})
+        sqlite3_finalize(st);
 }
 BENCHMARK(FloorSaveARenamedRecord)->Unit(benchmark::kMillisecond);
 
@@ -233,12 +238,12 @@
         "SELECT max(m) FROM (SELECT max(item_4) AS m FROM vemo_dmtj WHERE year = ?1 AND dqdm = "
         "?2 UNION ALL SELECT * FROM (SELECT item_4 FROM vemo WHERE item_4 BETWEEN ?3 AND ?4 "
         "AND +item_dqdm = ?2 ORDER BY item_4 DESC LIMIT 1))");
+    sqlite3_bind_text(st, 1, kBig, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, "110", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, "2025000000", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, "2025999999", -1, SQLITE_STATIC);
     for (auto _ : state) {
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, kBig, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "110", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, "2025000000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, "2025999999", -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
     }
